A control's name can be printed over that control's own position texts. It happens when the name stands to the left of a vertical rocker whose texts are on the left, beside a rotary, or above the mains slide switch with its stacked lines. Beside a vertical rocker with its texts on the right, a name on the right clears only the second text, and one on the left is pushed out for nothing. Names should stand clear of their control's own marks wherever these are, and otherwise keep their usual place. A control whose legends are rejected should leave nothing printed or logged.

The name of a control is placed by printName, which knows almost nothing about what has just been printed round the same control. For a name on the left or right it starts from a clearance of 8. It adds to that only when c.marks is Marks::Beside, and then it adds 6 plus the width of marks[0] or marks[1]. That models exactly one arrangement: a horizontal rocker with one text at each end.

printTwoStateMarks has more arrangements than that. For a vertical part, Marks::Beside puts both texts on the right, one at the upper quarter and one at the lower, and Marks::BesideLeft puts both on the left. With BesideLeft and Side::Left the clearance stays at 8, although the texts start 6 units from the control and run outward, so the name shares their columns. With Marks::Beside and Side::Left the name moves out by the width of a text that stands on the other side.

Two sets of values make this concrete. Take a vertical rocker whose right edge is at x = 1000, with a first text 50 units wide and a second 28 wide. The texts start at 1006, so the first ends at 1056. A name on the right starts at 1000 + 8 + 6 + 28 = 1042 today, which is inside the columns of the first text. It should start 8 beyond the longer text, at 1064. On the left of the same rocker, the name today ends 64 units from the control, where 8 would do.

The slide switch has the same weakness vertically. Its lines are stacked upward from 6 above the top edge in steps of 13, so with the edge at y = 100, a text like "110V/60Hz" has lines at 81 and 94. With Marks::None, a name above goes to 11 above the edge, y = 89, right between the two. If the capitals are 0.7 of the size, the upper mark reaches up to about 77.2. A name that meets the marks should then have its lower edge at about 71.2, which puts its middle near 66.8.

A rotary is the third case. Its marks begin at radius 41.5 and extend outward by the width of a text or symbol, yet a name at its side gets only the clearance of 8 from the control's rectangle. printName adds nothing for Marks::Texts or Marks::Symbols, so whether the name is free depends on how wide the marks happen to be.

I could add a branch to printName for each of these arrangements. That would repeat the geometry of printTwoStateMarks, printSlideMarks and printRotaryMarks in a second place, and that kind of duplication is how the present rule came to disagree with the marks. It is better to let the name look at the real boxes of the marks, because then any later change in mark placement carries over by itself.

Those boxes could be read back from p.log, since each printed text is logged with its owner. That works for the name, but it keeps a second weakness. printRotaryMarks draws its dot and its symbol position by position, and finds out about an unknown waveform only when it gets there. If the third text has no symbol, three dots and two symbols are already on the canvas, and the two symbols are in the log, when it returns false. I prefer to work out the legends of a control completely and ink them afterwards, which settles both matters with one structure.

So LegendPlan holds the ticks, dots, symbols, mark texts and name lines of one control. The former print functions for the marks become plan functions that only measure and append, and printPlan does the drawing and logging at the end of printControlLegends. The measuring uses textBox, which takes the same text, style, place and alignment that LegendPrinter::print is later given, so the planned box should agree with the logged one. Inside the plan, ticks come first, then dots, symbols, marks and the name, so boxes enter the log in the same order as today.

nameShift decides how far the name leaves its usual place. For the left and right sides I collect the marks that share rows with the control or with the name, and take the box enclosing them. If that box reaches past the near edge of the name, the name goes 8 beyond it. Using the control's rows matters for a vertical rocker: a one-line name could fit between the two texts without touching either, but it would read as a third position. Such a name is moved outside both.

This rule also reproduces the arrangement that works today. On a horizontal rocker with its left edge at x = 500 and a left text 30 wide, the text spans 464 to 494. The name today ends at 500 - 8 - 6 - 30 = 456, and the new rule gives 464 - 8 = 456. The text on the opposite side cannot disturb this, because only the edge facing the name is compared. The special case for Marks::Beside can therefore go.

For names above and below I am more cautious, because firstLineBelow and lastLineAbove already hold chosen distances. The name stays there unless one of its lines really intersects a mark. Testing line by line rather than with the whole block avoids moving a name whose short first line passes a figure that only the wider second line's columns would reach. When it does have to move, it goes 6 beyond all the marks, so it cannot land on another line of a stacked text. The comments on those two functions should say that they give the usual place.

A few edges need care. A lamp or wheel has no marks, so nameShift returns zero. A name that wraps to no lines also returns zero, which keeps the enclosing box from being asked of an empty list. PlacedSymbol keeps a pointer to its Wave, which is safe because the waves live in the static map behind waveSymbols(). A knob's figures count as marks too, so a name beside a knob moves if a figure in those rows passes its near edge.

For callers the interface is unchanged: printControlLegends has the same signature, error messages and return values. The panel painter stops as soon as it returns false, so the cleaner failure mainly means that the canvas and the log agree with the result. The artwork generator passes the log to a collision check, which should probably find fewer overlaps between a name and its own marks. Visible output moves only where a name met its marks by these rules, or where it was pushed out for a text on the far side.

A test should pin a vertical rocker with Beside and BesideLeft, each with the name on the left and on the right and with the longer text as either state, and check the distance of 8. It should also cover a slide with a two-line text and a wide name above it, a rotary with a name at its side, and a horizontal rocker whose name keeps its present place. Finally, a rotary with an unknown third waveform should return false with the log exactly as it was before the call.

@@ -39,6 +39,60 @@
   setColour(cr, kInk.withAlpha(alpha));
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// --- The plan of one control's legends ----------------------------------------
+
+using Wave = std::vector<Point>;  // a polyline in a unit box, y down
+
+struct Tick {
+  Point from, to;
+  bool major;
+};
+
+struct PlacedSymbol {
+  const Wave* wave;  // one of waveSymbols(), which live as long as the program
+  Rect box;
+  std::string name;
+};
+
+// One line of text with its place as LegendPrinter::print takes it, and the box it will fill.
+struct PlacedText {
+  std::string text;
+  TextStyle style;
+  double x, y;
+  Align align;
+  Rect box;
+};
+
+std::vector<Rect> boxesOf(const std::vector<PlacedText>& texts) {
+  std::vector<Rect> boxes;
+  for (const PlacedText& t : texts) boxes.push_back(t.box);
+  return boxes;
+}
+
+// Everything printed round one control, placed but not yet inked. The marks are a knob's figures or
+// a switch's position texts. Nothing reaches the canvas or the log before the plan is complete, so
+// the name can be placed by the marks and a control in error leaves no trace.
+struct LegendPlan {
+  std::vector<Tick> ticks;
+  std::vector<Point> dots;
+  std::vector<PlacedSymbol> symbols;
+  std::vector<PlacedText> marks;
+  std::vector<PlacedText> name;
+
+  // What the name must stand clear of.
+  std::vector<Rect> markBoxes() const {
+    std::vector<Rect> boxes = boxesOf(marks);
+    for (const PlacedSymbol& s : symbols) boxes.push_back(s.box);
+    return boxes;
+  }
+};
+
+// Measures a line at its place and appends it to `texts`, which is a plan's marks or its name.
+void placeText(const LegendPrinter& p, std::vector<PlacedText>& texts, const std::string& text, const TextStyle& style,
+               double x, double y, Align align) {
+  texts.push_back({text, style, x, y, align, textBox(p.cr, p.font, text, style, x, y, align)});
 }
 
 // --- Knob scales -----------------------------------------------------------
@@ -76,7 +130,7 @@
 // Eleven major ticks with a minor one between each, over the knob's sweep;
 // figures 0 to 10, or for a knob that turns both ways its lowest value, 0
 // and its highest.
-void printScale(LegendPrinter& p, int index, const PanelControl& c, const ParamFacts& facts) {
+void planScale(const LegendPrinter& p, LegendPlan& plan, const PanelControl& c, const ParamFacts& facts) {
   const ScaleGeometry g = scaleFor(c.part);
   const Point centre = centreOf(c);
   // Only a range that strictly straddles zero counts as turning both ways; a range from 0 upward,
@@ -88,10 +142,7 @@
     const double a = -kKnobSweep + i * kKnobSweep / 10;
     const bool major = i % 2 == 0;
     const double outer = major ? g.tickOuter : g.minorOuter;
-    const Point from = polar(centre.x, centre.y, g.tickInner, a), to = polar(centre.x, centre.y, outer, a);
-    cairo_move_to(p.cr, from.x, from.y);
-    cairo_line_to(p.cr, to.x, to.y);
-    strokeInk(p.cr, major ? 1.6 : 1, major ? 1 : 0.8);
+    plan.ticks.push_back({polar(centre.x, centre.y, g.tickInner, a), polar(centre.x, centre.y, outer, a), major});
   }
   for (int i = 0; i <= 10; ++i) {
     std::string text;
@@ -113,13 +164,11 @@
     // is known.
     const Rect box = textBox(p.cr, p.font, text, kScaleStyle, 0, 0, Align::Centre);
     const Point at = outsideCircle(centre, g.numbers, a, box.w, box.h);
-    p.print(text, kScaleStyle, at.x, at.y, Align::Centre, index);
+    placeText(p, plan.marks, text, kScaleStyle, at.x, at.y, Align::Centre);
   }
 }
 
 // --- Rotary switch marks ------------------------------------------------------
-
-using Wave = std::vector<Point>;  // a polyline in a unit box, y down
 
 // Two periods of a pulse wave high for `duty` of each period, low at both ends.
 Wave pulseWave(double duty) {
@@ -156,8 +205,9 @@
 // The marks start beyond the position dots, which sit at radius 39.
 constexpr double kMarkRadius = 41.5;  // clear of the bar's tip
 
-Rect printSymbol(LegendPrinter& p, const Wave& wave, Point centre, int owner, const std::string& name) {
-  const Rect box{centre.x - kSymbolW / 2, centre.y - kSymbolH / 2, kSymbolW, kSymbolH};
+void printSymbol(LegendPrinter& p, const PlacedSymbol& symbol, int owner) {
+  const Wave& wave = *symbol.wave;
+  const Rect& box = symbol.box;
   for (size_t i = 0; i < wave.size(); ++i) {
     // Unit coordinates are scaled into the box; y already runs downward, so it needs no flip.
     const double x = box.x + wave[i].x * box.w, y = box.y + wave[i].y * box.h;
@@ -171,11 +221,11 @@
   strokeInk(p.cr, 1.6);
   // The symbol is logged under its waveform's name with the control as owner, so collision checks
   // treat it like a printed text.
-  p.log.add(box, owner, name);
-  return box;
-}
-
-bool printRotaryMarks(LegendPrinter& p, int index, const PanelControl& c, const ParamFacts& facts, std::string& error) {
+  p.log.add(box, owner, symbol.name);
+}
+
+bool planRotaryMarks(const LegendPrinter& p, LegendPlan& plan, const PanelControl& c, const ParamFacts& facts,
+                     std::string& error) {
   constexpr int kPositions = std::size(kRotaryAngles);
   // The engine must list exactly one text per angle in kRotaryAngles, since texts and angles are
   // paired by index.
@@ -188,10 +238,7 @@
   for (int i = 0; i < kPositions; ++i) {
     const double a = kRotaryAngles[i];
     // A small ink dot marks each position, inside the marks, which begin at kMarkRadius.
-    const Point dot = polar(centre.x, centre.y, 39, a);
-    addCircle(p.cr, dot.x, dot.y, 1.4);
-    setColour(p.cr, kInk);
-    cairo_fill(p.cr);
+    plan.dots.push_back(polar(centre.x, centre.y, 39, a));
     const std::string& text = facts.texts[i];
     if (c.marks == Marks::Symbols) {
       const auto symbol = waveSymbols().find(text);
@@ -199,13 +246,15 @@
         error = "no symbol for the waveform \"" + text + "\" of " + facts.name;
         return false;
       }
-      printSymbol(p, symbol->second, outsideCircle(centre, kMarkRadius, a, kSymbolW, kSymbolH), index, text);
+      const Point at = outsideCircle(centre, kMarkRadius, a, kSymbolW, kSymbolH);
+      const Rect box{at.x - kSymbolW / 2, at.y - kSymbolH / 2, kSymbolW, kSymbolH};
+      plan.symbols.push_back({&symbol->second, box, text});
     } else {
       // Text marks are recased here; symbol lookup above uses the raw text.
       const std::string shown = legendCase(text);
       const Rect box = textBox(p.cr, p.font, shown, kMarkStyle, 0, 0, Align::Centre);
       const Point at = outsideCircle(centre, kMarkRadius, a, box.w, box.h);
-      p.print(shown, kMarkStyle, at.x, at.y, Align::Centre, index);
+      placeText(p, plan.marks, shown, kMarkStyle, at.x, at.y, Align::Centre);
     }
   }
   return true;
@@ -214,25 +263,25 @@
 // --- Switch position texts -----------------------------------------------------
 
 // Where a two-state switch's texts go; the first state is left or down.
-void printTwoStateMarks(LegendPrinter& p, int index, const PanelControl& c, const std::string& first,
-                        const std::string& second) {
+void planTwoStateMarks(const LegendPrinter& p, LegendPlan& plan, const PanelControl& c, const std::string& first,
+                       const std::string& second) {
   const Rect r = controlRect(c);
   const bool vertical = c.part == Part::RockerV || c.part == Part::PowerRocker;
   constexpr double kGap = 6;
   // With the texts over a horizontal rocker, both sit 9 above its top, over its left and right
   // quarters.
   if (c.marks == Marks::Over && !vertical) {
-    p.print(first, kMarkStyle, r.x + r.w * 0.25, r.y - 9, Align::Centre, index);
-    p.print(second, kMarkStyle, r.x + r.w * 0.75, r.y - 9, Align::Centre, index);
+    placeText(p, plan.marks, first, kMarkStyle, r.x + r.w * 0.25, r.y - 9, Align::Centre);
+    placeText(p, plan.marks, second, kMarkStyle, r.x + r.w * 0.75, r.y - 9, Align::Centre);
   } else if (c.marks == Marks::Over) {
     // On a vertical rocker the first state is down, so its text goes below and the second above.
-    p.print(second, kMarkStyle, r.centreX(), r.y - 9, Align::Centre, index);
-    p.print(first, kMarkStyle, r.centreX(), r.bottom() + 9, Align::Centre, index);
+    placeText(p, plan.marks, second, kMarkStyle, r.centreX(), r.y - 9, Align::Centre);
+    placeText(p, plan.marks, first, kMarkStyle, r.centreX(), r.bottom() + 9, Align::Centre);
   } else if (!vertical) {
     // Beside a horizontal rocker, the first text ends kGap left of the control and the second
     // starts kGap right of it.
-    p.print(first, kMarkStyle, r.x - kGap, r.centreY(), Align::Right, index);
-    p.print(second, kMarkStyle, r.right() + kGap, r.centreY(), Align::Left, index);
+    placeText(p, plan.marks, first, kMarkStyle, r.x - kGap, r.centreY(), Align::Right);
+    placeText(p, plan.marks, second, kMarkStyle, r.right() + kGap, r.centreY(), Align::Left);
   } else {
     // Beside a vertical part, both texts stand on one side: the left for BesideLeft and the right
     // for any other Marks value. The second text goes at the upper quarter and the first at the
@@ -240,13 +289,14 @@
     const bool left = c.marks == Marks::BesideLeft;
     const double x = left ? r.x - kGap : r.right() + kGap;
     const Align align = left ? Align::Right : Align::Left;
-    p.print(second, kMarkStyle, x, r.y + r.h * 0.25, align, index);
-    p.print(first, kMarkStyle, x, r.y + r.h * 0.75, align, index);
+    placeText(p, plan.marks, second, kMarkStyle, x, r.y + r.h * 0.25, align);
+    placeText(p, plan.marks, first, kMarkStyle, x, r.y + r.h * 0.75, align);
   }
 }
 
 // The slide switch's texts stand over its ends, split at the slash into lines.
-void printSlideMarks(LegendPrinter& p, int index, const PanelControl& c, const std::vector<std::string>& texts) {
+void planSlideMarks(const LegendPrinter& p, LegendPlan& plan, const PanelControl& c,
+                    const std::vector<std::string>& texts) {
   const Rect r = controlRect(c);
   // The texts centre 24 units in from each end of the slide.
   const double ends[2] = {r.x + 24, r.right() - 24};
@@ -260,7 +310,7 @@
     lines.push_back(text);
     for (size_t l = 0; l < lines.size(); ++l) {
       const double y = r.y - 6 - (lines.size() - 1 - l) * 13;
-      p.print(lines[l], kMarkStyle, ends[i], y, Align::Centre, index);
+      placeText(p, plan.marks, lines[l], kMarkStyle, ends[i], y, Align::Centre);
     }
   }
 }
@@ -283,7 +333,7 @@
   }
 }
 
-// Where the first line of a name below the control goes.
+// The usual place of the first line of a name below the control.
 double firstLineBelow(const PanelControl& c) {
   const Rect r = controlRect(c);
   // Round parts are measured from their centre, so the name clears the scale or marks; other parts
@@ -307,7 +357,7 @@
   }
 }
 
-// Where the last line of a name above the control goes.
+// The usual place of the last line of a name above the control.
 double lastLineAbove(const PanelControl& c) {
   const Rect r = controlRect(c);
   switch (c.part) {
@@ -323,8 +373,55 @@
   }
 }
 
-void printName(LegendPrinter& p, int index, const PanelControl& c, const std::string& name,
-               const std::vector<std::string>& marks) {
+constexpr double kNameGap = 8;     // from a name at the side to its control or the marks there
+constexpr double kNameRowGap = 6;  // from a name above or below to the marks it had to clear
+
+// The smallest box round all of `boxes`, of which there must be at least one.
+Rect enclosing(const std::vector<Rect>& boxes) {
+  Rect all = boxes.front();
+  for (const Rect& b : boxes) {
+    const double right = std::max(all.right(), b.right()), bottom = std::max(all.bottom(), b.bottom());
+    all.x = std::min(all.x, b.x);
+    all.y = std::min(all.y, b.y);
+    all.w = right - all.x;
+    all.h = bottom - all.y;
+  }
+  return all;
+}
+
+// How far the planned name has to move from its usual place to stand clear of its control's own
+// marks; zero when it can stay. It only ever moves outward, away from the control.
+Point nameShift(const LegendPlan& plan, const PanelControl& c) {
+  const std::vector<Rect> marks = plan.markBoxes(), lines = boxesOf(plan.name);
+  if (marks.empty() || lines.empty()) return {};
+  const Rect name = enclosing(lines);
+  if (c.side == Side::Left || c.side == Side::Right) {
+    // Every mark level with the control counts, not only those level with the name: between the two
+    // texts of a vertical rocker the name would read as a third position.
+    const Rect r = controlRect(c);
+    const double top = std::min(r.y, name.y), bottom = std::max(r.bottom(), name.bottom());
+    std::vector<Rect> level;
+    for (const Rect& m : marks)
+      if (m.y < bottom && m.bottom() > top) level.push_back(m);
+    if (level.empty()) return {};
+    // Marks on the far side never reach past the name's near edge, so they do not move it.
+    const Rect taken = enclosing(level);
+    if (c.side == Side::Left) return {taken.x < name.right() ? taken.x - kNameGap - name.right() : 0, 0};
+    return {taken.right() > name.x ? taken.right() + kNameGap - name.x : 0, 0};
+  }
+  // Above and below, the usual place holds unless a line of the name really meets a mark. The name
+  // then clears all the marks, so it cannot land on another line of a stacked text.
+  const bool covered = std::any_of(lines.begin(), lines.end(), [&](const Rect& line) {
+    return std::any_of(marks.begin(), marks.end(), [&](const Rect& m) { return line.intersects(m); });
+  });
+  if (!covered) return {};
+  const Rect taken = enclosing(marks);
+  if (c.side == Side::Above) return {0, taken.y - kNameRowGap - name.bottom()};
+  return {0, taken.bottom() + kNameRowGap - name.y};
+}
+
+// Places the name on its side of the control; the plan must already hold the control's marks.
+void planName(const LegendPrinter& p, LegendPlan& plan, const PanelControl& c, const std::string& name) {
   const std::vector<std::string> lines = wrapText(p.cr, p.font, name, kNameStyle, nameWidthLimit(c.part));
   const Rect r = controlRect(c);
   const int n = static_cast<int>(lines.size());
@@ -340,26 +437,41 @@
       y = lastLineAbove(c) - (n - 1) * kLineStep;
       break;
     case Side::Left:
-    case Side::Right: {
-      // Clear of the position text on that side, if there is one.
-      double clearance = 8;
-      // Only Marks::Beside puts texts on both sides (marks[0] left, marks[1] right, as
-      // printTwoStateMarks does), so the name moves out by a 6-unit gap plus that text's width;
-      // BesideLeft adds nothing.
-      const bool beside = c.marks == Marks::Beside && !marks.empty();
-      if (beside) {
-        const std::string& mark = c.side == Side::Left ? marks[0] : marks[1];
-        clearance += 6 + textWidth(p.cr, p.font, mark, kMarkStyle);
-      }
-      x = c.side == Side::Left ? r.x - clearance : r.right() + clearance;
+    case Side::Right:
+      x = c.side == Side::Left ? r.x - kNameGap : r.right() + kNameGap;
       align = c.side == Side::Left ? Align::Right : Align::Left;
       // Centres the block on the control; three lines give y values of centre - 15, centre and
       // centre + 15.
       y = r.centreY() - (n - 1) * kLineStep / 2;
       break;
-    }
-  }
-  for (int i = 0; i < n; ++i) p.print(lines[i], kNameStyle, x, y + i * kLineStep, align, index);
+  }
+  for (int i = 0; i < n; ++i) placeText(p, plan.name, lines[i], kNameStyle, x, y + i * kLineStep, align);
+  const Point shift = nameShift(plan, c);
+  for (PlacedText& line : plan.name) {
+    line.x += shift.x;
+    line.y += shift.y;
+    line.box.x += shift.x;
+    line.box.y += shift.y;
+  }
+}
+
+// --- Printing a plan ----------------------------------------------------------------
+
+// Inks a complete plan and logs its symbols and texts, the name last, with the control as owner.
+void printPlan(LegendPrinter& p, int index, const LegendPlan& plan) {
+  for (const Tick& t : plan.ticks) {
+    cairo_move_to(p.cr, t.from.x, t.from.y);
+    cairo_line_to(p.cr, t.to.x, t.to.y);
+    strokeInk(p.cr, t.major ? 1.6 : 1, t.major ? 1 : 0.8);
+  }
+  for (const Point& dot : plan.dots) {
+    addCircle(p.cr, dot.x, dot.y, 1.4);
+    setColour(p.cr, kInk);
+    cairo_fill(p.cr);
+  }
+  for (const PlacedSymbol& s : plan.symbols) printSymbol(p, s, index);
+  for (const PlacedText& t : plan.marks) p.print(t.text, t.style, t.x, t.y, t.align, index);
+  for (const PlacedText& t : plan.name) p.print(t.text, t.style, t.x, t.y, t.align, index);
 }
 
 }  // namespace
@@ -395,13 +507,15 @@
   std::vector<std::string> marks;
   if (facts)
     for (const std::string& t : facts->texts) marks.push_back(legendCase(t));
+  // Any error returns before printPlan, so a rejected control leaves the canvas and the log alone.
+  LegendPlan plan;
   switch (c.part) {
     case Part::Knob:
     case Part::BigKnob:
-      printScale(p, index, c, *facts);
+      planScale(p, plan, c, *facts);
       break;
     case Part::Rotary:
-      if (!printRotaryMarks(p, index, c, *facts, error)) return false;
+      if (!planRotaryMarks(p, plan, c, *facts, error)) return false;
       break;
     case Part::RockerH:
     case Part::RockerV:
@@ -414,9 +528,9 @@
       }
       // A slide's texts are always printed; the rockers skip theirs under Marks::None.
       if (c.part == Part::Slide)
-        printSlideMarks(p, index, c, marks);
+        planSlideMarks(p, plan, c, marks);
       else if (c.marks != Marks::None)
-        printTwoStateMarks(p, index, c, marks[0], marks[1]);
+        planTwoStateMarks(p, plan, c, marks[0], marks[1]);
       break;
     default:
       break;
@@ -424,7 +538,8 @@
   // The parameter's name in capitals wins; otherwise the control's label; otherwise no name is
   // printed.
   const std::string name = facts ? upperCase(facts->name) : c.label ? c.label : "";
-  if (!name.empty()) printName(p, index, c, name, marks);
+  if (!name.empty()) planName(p, plan, c, name);
+  printPlan(p, index, plan);
   return true;
 }
 
